The keyboard handling of the message box loses track of which key pushed which button. If Return is already held when the box opens and the user then presses N, letting go of Return answers OK, although Return pushed nothing in this box. Holding Escape until the key repeats takes back its own push, so the release may do nothing while Cancel still looks pressed. A release should not give its answer while only another key's button is down, and a repeated Escape should still cancel. Escape after Return must still take the push back.

The box answers keys in two steps: a key going down pushes a button and sets Pressed, and the release makes the choice. The link between the two steps is the single bool Pressed. It records that some key pushed something, but not which one. onKeyUp tests Pressed first and then looks only at the key being released and at whether a button for it exists.

That is too weak for the case the comment in onKeyUp itself describes. It says that the release of a key already held when the box opened goes on to the window. This holds only as long as no other key is pushed in the meantime. As soon as another push sets Pressed, the stale release passes the test and becomes an answer.

Take a box with OK and No, opened while Return is held. Pressing N calls pushButton(NoButton), so No is down and Pressed is true. Now Return comes up. Under the present lines Pressed is true, the key is KEY_RETURN and OkButton exists, so choose gets EGUI_EVENT_MESSAGE_BOX_OK. The user was about to say No and the parent hears OK. For a question about deleting or overwriting something, that is the worst kind of mistake.

The second weakness is in the Escape case of onKeyDown. It treats any key-down that arrives while Pressed is true as a second key taking back the first. Many platforms send repeated key-downs while a key is held, and these probably reach the box as ordinary events with pressedDown set. A held Escape then counts as a second key against itself.

With a Cancel button the values run like this. The first Escape pushes Cancel and sets Pressed to true. The first repeat finds Pressed true, lifts OK, Yes and No, and sets Pressed to false, but CancelButton is not in that list and stays down. If Escape is released now, Pressed is false and the event goes to the window. One more repeat sets Pressed to true again, so whether the box cancels depends on how many repeats came in.

The obvious remedy is to remember the key code instead of a bool. That needs another member or a different type for Pressed, and both belong to the class declaration, which I want to leave alone. A single remembered key would also be too little, because two keys can be down at once and each can have pushed its own button. The buttons already hold this information: pushButton sets the pressed state, and isPressed reads it back.

So I ask the buttons. I gather the four that keys can push in a small file-local struct, KeyButtons, built anew for each key event from the current pointers. Its question, isOvertaken, is true when some other button is down while the key's own button is not. One predicate serves both handlers: on release it means the awaited push belongs to another key, and on Escape going down it means there is another key's push to take back.

I considered the stricter rule that a release answers only while its own button is down. It reads more simply, but it relies on nothing else lifting the button between press and release. A focused button may well react to some keys or to losing the focus by itself, and I would have to check that in the button class. With isOvertaken, a push whose button was lifted still gives its answer as today, provided no other button is down.

With the new lines the first example goes differently. When Return comes up, OK is not down and No is, so isOvertaken(KEY_RETURN) is true and the event goes on to the window. The box stays open with Pressed still true. When N comes up, its own button is down, isOvertaken(KEY_KEY_N) is false, and the release can give the No answer.

In the Escape example the first key-down pushes Cancel as before. On each repeat isOvertaken(KEY_ESCAPE) is false because Cancel is down, so the code calls pushButton again, which leaves Cancel down and Pressed true. The release then sends EGUI_EVENT_MESSAGE_BOX_CANCEL however often the key repeated. Return followed by Escape still finds OK down and Cancel up, so it lifts OK, clears Pressed and chooses nothing.

The close button needs some care. Without a Cancel button, Escape stands for the close button, and the present code pushes it only when it is visible but sets Pressed in any case. I push it even when hidden, because its pressed state is now the mark that Escape made the push; a hidden button is probably not drawn, so nothing should show. Escape in such a box still cancels. If there is neither button, Pressed now stays false, which matches the release, where Escape needs one of the two.

Some limits remain. A button held down with the mouse also counts as down, so a stale Return can still answer OK if the mouse is holding OK while another key has set Pressed. And after Return and then Escape have cancelled each other, a further repeat of Escape finds Pressed false and pushes Cancel, exactly as it does now. Both would need a record of keys rather than of buttons, and I do not think they justify one here.

Callers notice nothing beyond the keyboard behaviour. The environment still constructs the box with the same arguments, and the message box events keep their values and their route through choose. The new struct names each button, just as the click and attribute code does, so the comment above BUTTON_SLOTS should mention it for whoever adds a fifth answer. The comment at the top of the file also needs the new condition on releases.

Tests should pin down the sequences rather than the struct. In a box with OK and No, N down followed by Return up must send nothing, and N up afterwards must send No. Escape down three times and then up must send Cancel once, with a Cancel button and also in a box that has only the close button, visible or hidden. Return down, Escape down and both releases must leave the box open with OK lifted. Plain press and release of each key should be covered beside them, since that is the common path.

@@ -4,8 +4,9 @@
  * places the message first because its measured height sets the height of the box and the top of
  * the button row. Flags decides which buttons exist; the pointer of an absent button is null, and
  * the event code tests for that. A key going down only pushes a button and sets Pressed, and its
- * release makes the choice. Clicks and releases meet in choose, after which the box may no longer
- * exist.
+ * release makes the choice, unless the buttons show that another key made the push. The pressed
+ * state of the buttons is the only record of which key pushed what. Clicks and releases meet in
+ * choose, after which the box may no longer exist.
  */
 #include "gui/CGUIMessageBox.h"
 
@@ -34,6 +35,60 @@
     // beyond the range are cut.
     return core::truncateSaturated<s32>(static_cast<f64>(value));
 }
+
+// The buttons as the keys push them, gathered anew for each key event because a refresh may
+// replace them. Each pointer may be null.
+struct KeyButtons
+{
+    KeyButtons(IGUIButton* okButton, IGUIButton* cancelButton, IGUIButton* closeButton, IGUIButton* yesButton,
+               IGUIButton* noButton)
+        : ok(okButton), escape(cancelButton ? cancelButton : closeButton), yes(yesButton), no(noButton)
+    {
+    }
+
+    // Null for a key that gives no answer.
+    IGUIButton* of(s32 key) const
+    {
+        switch (key) {
+        case KEY_RETURN:
+            return ok;
+        case KEY_ESCAPE:
+            return escape;
+        case KEY_KEY_Y:
+            return yes;
+        case KEY_KEY_N:
+            return no;
+        default:
+            return nullptr;
+        }
+    }
+
+    // True if another button is down while the key's own is not: the push then belongs to another
+    // key.
+    bool isOvertaken(s32 key) const
+    {
+        const IGUIButton* own = of(key);
+        if (own && own->isPressed())
+            return false;
+        for (const IGUIButton* button : {ok, escape, yes, no})
+            if (button && button->isPressed())
+                return true;
+        return false;
+    }
+
+    void lift() const
+    {
+        for (IGUIButton* button : {ok, escape, yes, no})
+            if (button)
+                button->setPressed(false);
+    }
+
+    IGUIButton* ok;
+    // Cancel, or the window's close button in a box without Cancel.
+    IGUIButton* escape;
+    IGUIButton* yes;
+    IGUIButton* no;
+};
 
 } // namespace
 
@@ -57,7 +112,8 @@
 
 // The order here is the left-to-right order of the row and also decides which button gets the
 // focus first. Layout and destructor walk the table, but the click, key and attribute code names
-// each button itself, so a new entry needs a branch there too.
+// each button itself, so a new entry needs a branch there too, and a member in KeyButtons if a key
+// pushes it.
 const CGUIMessageBox::ButtonSlot CGUIMessageBox::BUTTON_SLOTS[4] = {
     {EMBF_OK, &CGUIMessageBox::OkButton, EGDT_MESSAGE_BOX_OKAY},
     {EMBF_CANCEL, &CGUIMessageBox::CancelButton, EGDT_MESSAGE_BOX_CANCEL},
@@ -247,8 +303,10 @@
     Pressed = true;
 }
 
+// May be called again and again for one key, since a held key can repeat its press.
 void CGUIMessageBox::onKeyDown(s32 key)
 {
+    const KeyButtons buttons(OkButton, CancelButton, getCloseButton(), YesButton, NoButton);
     switch (key) {
     case KEY_RETURN:
         pushButton(OkButton);
@@ -260,20 +318,15 @@
         pushButton(NoButton);
         break;
     case KEY_ESCAPE:
-        // Return down and then Escape down lifts OK again and clears Pressed, so letting go of
-        // either key chooses nothing and the box stays open.
-        if (Pressed) {
-            // A second key takes back what the first pushed.
-            for (IGUIButton* button : {OkButton, YesButton, NoButton})
-                if (button)
-                    button->setPressed(false);
+        if (Pressed && buttons.isOvertaken(key)) {
+            // Return down and then Escape down lifts OK again and clears Pressed, so letting go of
+            // either key chooses nothing and the box stays open.
+            buttons.lift();
             Pressed = false;
         } else {
-            if (CancelButton)
-                CancelButton->setPressed(true);
-            else if (getCloseButton() && getCloseButton()->isVisible())
-                getCloseButton()->setPressed(true);
-            Pressed = true;
+            // A repeated Escape also comes here and finds its button down already. A hidden close
+            // button is pushed as well, as the mark that Escape made the push.
+            pushButton(buttons.of(key));
         }
         break;
     default:
@@ -283,10 +336,12 @@
 
 bool CGUIMessageBox::onKeyUp(const SEvent& event)
 {
+    const s32 key = event.keyCode;
+    const KeyButtons buttons(OkButton, CancelButton, getCloseButton(), YesButton, NoButton);
     // A release with no push before it, such as that of a key already held when the box opened,
-    // goes on to the window.
-    if (Pressed) {
-        const s32 key = event.keyCode;
+    // goes on to the window. So does one that comes while only the button of another key is down;
+    // that button still waits for its own key.
+    if (Pressed && !buttons.isOvertaken(key)) {
         if (key == KEY_RETURN && OkButton)
             return choose(EGUI_EVENT_MESSAGE_BOX_OK);
         if (key == KEY_ESCAPE && (CancelButton || getCloseButton()))
